The skin bitmap test leaves parts of name lookup unchecked. The load-by-name test compares only the image size, so a lookup in another letter case could return the wrong picture of the right size. Nothing checks that a name belonging to no skin is refused, although the loader promises EResNotFound and the generator a null image.

Please cover both: every skin the generator lists should load with its drawn pixels as listed, in lower case and in upper case, and near-miss names should be refused. Names in the size test should also appear exactly once in the generator's list.

The body of the size test fetches a name and a size, calls LoadBitmapResource and compares image.size() with the expected value. That is its only comparison, so it proves that the lookup finds something with the right dimensions. It does not prove that the lookup finds the right skin.

This matters most for letter case. SkinResources.h says that the lookup ignores case, and the header comment of the test says the same. However, several skins probably share one size, so the size says little about which of them came back. Suppose a row asks for an upper-case name at QSize(32, 16), and the loader returns a black image or another skin of that size. The present body passes, because both sides of QCOMPARE are 32 by 16.

The second gap is the refusal of unknown names. LoadBitmapResource is documented to throw EResNotFound, and DrawSkinBitmap is documented to return a null image for a name it does not know. The header comment speaks only of names that load, so neither promise is part of what the test says it checks. A loader that accepted a prefix match, or fell back to some default skin, would go against its header, and probably nothing here would notice.

The third gap is smaller. A check that walks over SkinBitmapNames can only cover the names in that list. If a skin dropped out of the list, such a loop would skip it and still pass. The size test has its own names, so it is a good place to require that each of them stands in the generator's list. I ask for a count of exactly 1, which also catches a name that is listed twice.

For the pixels I want a separate data-driven test with three rows for each listed name: the spelling as listed, the lower-case one and the upper-case one. Each row carries the listed name for DrawSkinBitmap and the spelling for LoadBitmapResource. I keep the two apart because only the loader promises to ignore case. The generator's header makes no such promise, so passing it a lower-case name would test something nobody guarantees.

The alternative is to add fixed colours for more spellings. That would repeat table values by hand and still sample only a few points. Comparing with the generator's drawing covers the whole image, and it needs no new constants. A skin added to the list later also gets its three rows without further work. Separate rows are better than a loop in one function, because a failure then names both the skin and the spelling.

The comparison needs one fixed pixel format. DrawSkinBitmap returns Format_RGB888, while the loader only promises 24-bit colour and may well hand out a 32-bit QImage. So I convert the loaded image to Format_RGB888 before QCOMPARE. This loses nothing from an opaque image with eight bits per channel. In the size test I also check that image.depth() is at least 24, which holds for either format and rejects a palette image that happens to have the right size.

For the unknown names I choose near misses instead of random text. "RES_SKIN_Crysta" and "RES_SKIN_Crystals" differ from a real name by one letter at the end, "RES_SKIN_" is the prefix alone, and "Crystal" has no prefix. "RES_SKIN_NoSuchSkin" is the plain case of a well-formed name without a skin. Together they catch a lookup that compares only the beginning or only the end of a name. I leave the empty name out, since it adds little to these.

Take "RES_SKIN_Crystals" as an example. If the loader cut the name down and returned the Crystal bitmap, the present size test would have no reason to object, because it only expects success. With the new rows, IsNotFound returns false for that name and QVERIFY fails on the row "one letter too many". With the documented behaviour, EResNotFound is caught, the helper returns true, and DrawSkinBitmap gives a null image, so the row passes.

I write the exception check as a small helper with a plain try and catch. Qt Test has macros for this, but their names and argument order changed between Qt versions, and LoadBitmapResource is marked nodiscard, so its result has to be discarded explicitly in any case. The helper catches EResNotFound alone. Any other exception type leaves it and makes the test run fail, which is right because the header promises that specific type.

The counting helper compares with Qt::CaseInsensitive, since a name in the size test may be written in a different case from the list. It serves two tests: the size test expects 1, and the test for unknown names expects 0. The second use keeps the near misses honest. If someone later adds a skin under one of those names, the row fails at the count, which makes it clear that the test data is out of date and the loader is not at fault. std::count_if needs the algorithm header, and I include string and vector as well because the helper names those types directly.

The header comment should follow, because it sums up what the test pins down. It should say that lower and upper case give the same pixels as the listed spelling, and that a name belonging to no skin raises EResNotFound in the loader and has no drawing in the generator. The existing size comparison stays where it is, and the new checks come after it. Everything I expect comes from the two headers, so a correct loader and generator should pass without any change to them.

@@ -1,10 +1,16 @@
 /*
  * Checks the embedded skin bitmaps. Each loads by resource name regardless of case and at its
- * expected size. Each stored PNG is opaque, at least 24-bit, and equal to what DrawSkinBitmap
+ * expected size, with the same pixels in lower and upper case as in the listed spelling. A name
+ * that belongs to no skin raises EResNotFound in the loader and has no drawing in the generator.
+ * Each stored PNG is opaque, at least 24-bit, and equal to what DrawSkinBitmap
  * draws for that name. Selected pixels hold fixed colours, read through Rgb so that alpha never
  * takes part in the comparison. Cairo's slanted bands and Spectrum's gradient are checked by rules
  * that run across the whole image, the other skins at single listed points.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QtTest>
 
 #include "PaintTestUtils.h"
@@ -21,6 +27,26 @@
     // QImage::pixel returns ARGB, so masking with 0xFFFFFF drops the alpha byte and an opaque
     // pixel compares equal to a six-digit table entry.
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// How often `name` stands in the generator's list, ignoring letter case.
+int CountInGenerator(const QString &name)
+{
+    const std::vector<std::string> names = SkinBitmapNames();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string &listed) {
+        return name.compare(QString::fromStdString(listed), Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// True when the loader raises EResNotFound for `name`; any other exception is passed on.
+bool IsNotFound(const QString &name)
+{
+    try {
+        static_cast<void>(LoadBitmapResource(name.toStdString()));
+    } catch (const EResNotFound &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +79,9 @@
         QFETCH(QSize, size);
         const QImage image = LoadBitmapResource(name.toStdString());
         QCOMPARE(image.size(), size);
+        QVERIFY(image.depth() >= 24);
+        // A skin missing from the generator's list would escape the checks that loop over it.
+        QCOMPARE(CountInGenerator(name), 1);
     }
 
     // The embedded files are what the generator draws today, in 24-bit colour.
@@ -69,6 +98,27 @@
             // content in one fixed format, whatever format the PNG decoded into.
             QCOMPARE(stored.convertToFormat(QImage::Format_RGB888), DrawSkinBitmap(name));
         }
+    }
+
+    // The loader returns the drawn pixels whatever the letter case of the name.
+    void loadedPixelsMatchTheGeneratorInAnyCase_data()
+    {
+        QTest::addColumn<QString>("drawnName");
+        QTest::addColumn<QString>("loadedName");
+        for (const std::string &name : SkinBitmapNames()) {
+            // Only the loader promises to ignore case, so the generator gets the listed spelling.
+            const QString listed = QString::fromStdString(name);
+            QTest::addRow("%s, as listed", name.c_str()) << listed << listed;
+            QTest::addRow("%s, lower case", name.c_str()) << listed << listed.toLower();
+            QTest::addRow("%s, upper case", name.c_str()) << listed << listed.toUpper();
+        }
+    }
+    void loadedPixelsMatchTheGeneratorInAnyCase()
+    {
+        QFETCH(QString, drawnName);
+        QFETCH(QString, loadedName);
+        const QImage loaded = LoadBitmapResource(loadedName.toStdString());
+        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB888), DrawSkinBitmap(drawnName.toStdString()));
     }
 
     void cairoHasSlantedDarkBands()
@@ -173,6 +223,25 @@
         QCOMPARE(QString::number(Rgb(LoadBitmapResource(name.toStdString()), x, y), 16), QString::number(rgb, 16));
     }
 
+    // Names close to a real one must not find it: the whole name has to match.
+    void unknownNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such skin") << QStringLiteral("RES_SKIN_NoSuchSkin");
+        QTest::newRow("prefix alone") << QStringLiteral("RES_SKIN_");
+        QTest::newRow("prefix missing") << QStringLiteral("Crystal");
+        QTest::newRow("last letter missing") << QStringLiteral("RES_SKIN_Crysta");
+        QTest::newRow("one letter too many") << QStringLiteral("RES_SKIN_Crystals");
+    }
+    void unknownNamesAreRefused()
+    {
+        QFETCH(QString, name);
+        // Fails first if a skin of this name is ever added, which makes the row out of date.
+        QCOMPARE(CountInGenerator(name), 0);
+        QVERIFY(IsNotFound(name));
+        QVERIFY(DrawSkinBitmap(name.toStdString()).isNull());
+    }
+
     void spectrumRunsFromGreenOverYellowToRed()
     {
         const QImage image = LoadBitmapResource("RES_SKIN_Spectrum");
